A show text can print the main picture's file name, with or without its extension, its full path and the folder that holds it. It cannot print the extension alone, nor the folder one level further up. Captions for pictures sorted as trip and then day need that upper folder.

Please support `<%MainImg.FileExt%>`, giving the extension without its dot, and `<%MainImg.ParentFolderName%>`, giving the folder above the picture's own. Both are empty when the path has no such part: no extension, or fewer than three separators. The existing macros must give the same results as before.

The path macros in `Expand` all follow one scheme: a `Replace` pass gets the macro name, `kPath` as the base value to ask for, and a lambda that cuts the wanted part out of the answer. The parts on offer are the name with and without its extension, the path without its extension, the folder path and the folder name. Two useful parts are missing. `WithoutExtension` finds the extension only to throw it away, and `FolderName` stops at the folder directly above the file.

Both parts are already inside the value that `kPath` asks for, so the value callback needs no new names. That settles where the work belongs: two more derivations and two more passes, next to the passes for the other path parts. Asking `OnValue` for `<%MainImg.FileExt%>` directly would push the splitting onto whoever supplies the callback, and an existing callback probably has no answer for a name it does not know.

For the extension, the delicate part is the rule about dots. `WithoutExtension` ignores a dot that stands before the last separator, because that dot belongs to a folder. If a second function repeated this condition, the two could drift apart, and then the name and the extension would no longer be the two halves of one file name. I therefore move the search into `ExtensionDot`, which returns the position of the dot, or `npos` when there is no extension. `WithoutExtension` becomes `path.substr(0, ExtensionDot(path))`. With `npos` as the count, `substr` returns the whole string, which is what the present conditional does by hand. If the path has no dot at all, `dot` is `npos`, which is not less than any separator position, so `ExtensionDot` passes `npos` through.

For the upper folder I can reuse `FolderName` instead of searching for a third separator. `FolderName` returns what lies between the last two separators. If I cut the path at its last separator, the picture's own folder takes the place of the file name, and `FolderName` then returns the folder above it. A variant of `FolderName` with a level parameter would also work, but it would need a loop and would touch a function that is correct today. One more level is all that is wanted here.

Take `C:\Pics\Rome\a.jpg`, with separators at 2, 7 and 12 and the dot at 14. The present functions give `Rome` as the folder name and `C:\Pics\Rome\a` as the path without extension, and the new code keeps both. Today neither `jpg` nor `Pics` can be had on its own. With the change, `<%MainImg.FileExt%>` becomes `jpg`, because the substring starts at 15. `<%MainImg.ParentFolderName%>` cuts the path to `C:\Pics\Rome`, where the last two separators are at 2 and 7, and so becomes `Pics`.

The short paths need care. For `C:\Rome\a.jpg` the cut leaves `C:\Rome`, which has only one separator, so `FolderName` returns an empty string and the drive is not taken for a folder. A bare `a.jpg` has no separator and gives an empty parent directly. A relative `Pics/Rome/a.jpg` also gives an empty parent, since `Pics` has no separator before it; `FolderName` already treats `Rome/a.jpg` the same way, so the two macros agree. For the extension, `a.b/c` gives nothing, and `a.` gives an empty extension beside the name `a`.

The extension keeps the letter case of the path, so `A.JPG` gives `JPG`, just as the file-name macros leave case alone. It comes without the dot, because an author can type a dot in front of the macro but could not remove one. `Expand` turns an entirely empty result into a blank, so a text consisting of just one of these macros shows a blank when the part is missing.

A test should pin down both macros for the three-separator path, the empty parent for two separators and for none, and the folder dot in `a.b/c`. It should also check `<%MainImg.FileName%>` and `<%MainImg.PathName%>` on `a.b/c`, `a.b/c.jpg` and a name without a dot, because those two now depend on `ExtensionDot`. The opening comment says which macros come from the path value, so it should mention the extension too.

@@ -2,8 +2,8 @@
  * Expands macros in a text by running one replacement pass per macro name. Expand keeps the text
  * together with a lower-case copy: Replace searches the copy and edits both at the same offsets,
  * which is what makes the search ignore case. Each pass names the base value to ask OnValue for
- * and a function that derives the wanted part from it. The file-name and folder macros thus all
- * come from the one path value.
+ * and a function that derives the wanted part from it. The file-name, extension and folder macros
+ * thus all come from the one path value.
  */
 #include "player/model/Zel_MacrosToTextParser.h"
 
@@ -35,12 +35,25 @@
   return at == std::u16string::npos ? path : path.substr(at + 1);
 }
 
-// A dot before the last separator belongs to a folder: "a.b/c" stays whole, while "a.b/c.jpg"
-// becomes "a.b/c".
-std::u16string WithoutExtension(const std::u16string& path) {
+// The position of the dot that starts the extension, or npos when there is no extension. A dot
+// before the last separator belongs to a folder: "a.b/c" has no extension, while "a.b/c.jpg" has
+// one.
+size_t ExtensionDot(const std::u16string& path) {
   const size_t dot = path.find_last_of(u'.');
   const size_t sep = LastSeparator(path);
-  return dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep) ? path : path.substr(0, dot);
+  return sep != std::u16string::npos && dot < sep ? std::u16string::npos : dot;
+}
+
+// "a.b/c" stays whole, as substr takes everything for npos, while "a.b/c.jpg" becomes "a.b/c".
+std::u16string WithoutExtension(const std::u16string& path) {
+  return path.substr(0, ExtensionDot(path));
+}
+
+// The counterpart of WithoutExtension. The dot itself belongs to neither: "a.b/c.jpg" gives "jpg",
+// "a.b/c" an empty text.
+std::u16string Extension(const std::u16string& path) {
+  const size_t dot = ExtensionDot(path);
+  return dot == std::u16string::npos ? std::u16string() : path.substr(dot + 1);
 }
 
 // The closing separator is kept; a bare file name gives an empty path.
@@ -57,6 +70,14 @@
   const size_t before = path.find_last_of(u"\\/", last - 1);
   if (before == std::u16string::npos) return std::u16string();
   return path.substr(before + 1, last - before - 1);
+}
+
+// Without the file name, the picture's own folder is the last component, so FolderName finds the
+// one above it: "C:\Pics\Rome\a.jpg" is cut to "C:\Pics\Rome" and gives "Pics". With fewer than
+// three separators, as in "C:\Rome\a.jpg", the result is empty.
+std::u16string ParentFolderName(const std::u16string& path) {
+  const size_t last = LastSeparator(path);
+  return last == std::u16string::npos ? std::u16string() : FolderName(path.substr(0, last));
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
   Replace(text, lower, u"<%MainImg.FileNameExt%>", kPath, [](const std::u16string& v) { return LastComponent(v); });
   Replace(text, lower, u"<%MainImg.FolderPath%>", kPath, [](const std::u16string& v) { return FolderPath(v); });
   Replace(text, lower, u"<%MainImg.FolderName%>", kPath, [](const std::u16string& v) { return FolderName(v); });
+  Replace(text, lower, u"<%MainImg.ParentFolderName%>", kPath,
+          [](const std::u16string& v) { return ParentFolderName(v); });
+  Replace(text, lower, u"<%MainImg.FileExt%>", kPath, [](const std::u16string& v) { return Extension(v); });
   Replace(text, lower, u"<%MainImg.Exif.Date%>", kDate, [](const std::u16string& v) {
     // Without a blank, find gives npos and the whole value is taken as the date.
     return v.substr(0, v.find(u' '));
